When the find box cannot get its model index, the status line says "No model found", or shows the usual typing hint if the field is empty. The user cannot tell a failed load from a search without matches. An exception thrown while the index is being built also escapes from the search into Qt's signal handling. The box should stay usable, state clearly and visibly that the model list could not be loaded, offer the error's own text when there is one, and let Enter try again. A held Enter key should count once. Statuses for searches of a loaded index stay as they are.

The search mixes up two different situations. It asks `index()` for a `ModelIndex`, and if the result is null, `total` stays 0 and `m_listed` stays empty. The status chain then looks only at the query, `total` and the number of listed entries, so it has no way to know that nothing was searched. A missing index therefore ends in the same branch as a query that really has no match.

Take the query "x1" with a provider that returns null. Today `findKey` gives a non-empty key, `total` is 0, and the label reads "No model found". That is a false statement about the catalogue, and a user may well conclude that the model is not supported. With an empty field the label reads "Type a model, full name, chipset or other name", which invites typing that cannot succeed at that moment.

The second failure is an exception. `readFindableModels` is documented to throw `db::DbError`, and the controller's provider, `buildIndex`, probably relies on it. Whether `buildIndex` already turns that error into a null pointer still has to be checked, so I want the box to cope with either. At present the call to `index()` in the search is unguarded. The search also runs in response to text changes in the field, and Qt does not support exceptions that pass through its signal and slot calls.

I catch the exception in `search()` and not in `index()`. The controller and a benchmark call `index()` directly, and a caller that asks for the index itself should still receive the error instead of a silent null. Inside the search there is nobody sensible to pass it to, because the caller is usually Qt. One consequence is that code which triggers a search in an open box, such as a call that makes it forget its index, now gets a message in the box where it would have got the exception. For a live popup that seems the right place to report it.

The handler takes `std::exception` and nothing wider. `db::DbError` probably derives from it, and that should be confirmed before relying on this. I prefer this to a catch-all, which would also hide things that are not reported as ordinary errors. The text from `what()` is converted as UTF-8, which is probably how the database layer produces it.

For the wording, I move the whole decision into one helper, `statusText`, whose first question is whether an index was loaded. An early return in the search would also work, but then the failure text and the normal texts would be chosen in two places, and the label's colour and tool tip would need resetting in both. With one helper the order is plain: failure first, then the empty query, then zero matches, then the truncated and complete counts. The texts for a loaded index are carried over unchanged, so 120 matches with 50 listed still gives "120 models found, the first 50 listed", and a single match still gives "1 model found".

With the same null provider, "x1" now gives "The model list could not be loaded, press Enter to try again", and so does an empty field. I put the failure ahead of the typing hint on purpose: the search asks for the index even when the field is empty, so the box already knows about the problem and should say so before the user types anything.

The label is grey, which suits hints and counts but makes a failure easy to overlook. The search therefore sets the colour each time, the same grey when there is an index and a light red when there is none. Setting it on every search, and not only on failure, means a later success restores the grey without any remembered state. The constructor uses the same grey constant, so the two cannot drift apart.

The error's own text goes into the label's tool tip and not into the line itself. A database message can be long, and the status is a single line at the bottom of a popup. Wrapping the text in a paragraph makes Qt treat the tip as rich text and break long lines, and for that reason the message has to be escaped first; otherwise a message containing a "<" could be read as markup. A provider that returns null gives no reason, so the tip is then empty, and a successful search clears any earlier tip.

Enter needs to change because the message promises a retry. Today it calls `choose` with row 0 when no row is current, which cannot do anything useful when the list is empty. When `m_index` is null and `m_listed` is empty, Enter now runs the search again, which asks the provider once more. I test both conditions because entries that are still listed should remain choosable as before. If the retry succeeds, the matches appear and a second Enter chooses one; I do not choose immediately, since the user has not yet seen what would be chosen.

That leads to the held key. If the first press loads the index, the repeats that follow would choose the first row at once, and if loading keeps failing, they would start one attempt after another. Enter events with `isAutoRepeat()` set are therefore consumed without action. An ordinary press works as before. The only loss is that a repeat from a key that was already held down elsewhere can no longer choose a row, which is hardly something anyone wants.

A test should use a provider that first throws a `std::runtime_error` with a text such as "a < b", and later returns a small index. It should check that opening the box does not throw, that the label shows the failure and the tool tip contains the escaped reason, that Enter fills the list without emitting `chosen`, that a repeated Enter does nothing, and that a fresh Enter emits `chosen`. A second case with a null provider should check the same label with an empty tip. A loaded index without a match must still say "No model found".

@@ -4,7 +4,8 @@
  * kShownResults matches. Their entry numbers are kept in m_listed in row order, so a row number
  * maps back to an entry. Keys typed in the field move the list's current row, and Enter or a click
  * chooses a row, which hides the box and emits chosen(). Escape, or focus moving outside the box,
- * hides it. The window's resizes re-place an open box.
+ * hides it. The window's resizes re-place an open box. When the index cannot be loaded, the status
+ * line says so, and Enter runs the search again instead of choosing.
  */
 #include "forms/FindBox.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace korvane::forms {
 
@@ -26,6 +28,26 @@
 constexpr int kWidth = 680;
 // Rows the box is sized to show, also the page step for list keys.
 constexpr int kListRows = 10;
+
+// The status line's text colours: grey for hints and counts, light red for a failure.
+constexpr QRgb kStatusColour = 0xFFA8A8A8;
+constexpr QRgb kFailureColour = 0xFFFF8080;
+
+// What the status line says after a search. `loaded` tells whether there was an index to search,
+// so that a failure does not read like a search without matches. Example: 120 matches with 50
+// listed gives "120 models found, the first 50 listed".
+QString statusText(bool loaded, const QString& text, std::size_t total, std::size_t listed) {
+    if (!loaded)
+        return QStringLiteral("The model list could not be loaded, press Enter to try again");
+    if (catalogue::findKey(text).isEmpty())
+        return QStringLiteral("Type a model, full name, chipset or other name");
+    if (total == 0)
+        return QStringLiteral("No model found");
+    if (total > listed)
+        return QStringLiteral("%1 models found, the first %2 listed").arg(total).arg(listed);
+    return total == 1 ? QStringLiteral("1 model found")
+                      : QStringLiteral("%1 models found").arg(total);
+}
 
 // Any page other than Mediatek is captioned Qualcomm.
 QString pageCaption(catalogue::FindPage page) {
@@ -69,7 +91,7 @@
         m_results->setColumnWidth(c, columns[c]);
 
     m_status = new QLabel(this);
-    setColours(m_status, QColor(0xA8, 0xA8, 0xA8));
+    setColours(m_status, QColor(kStatusColour));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -150,8 +172,16 @@
     m_results->clear();
     m_listed.clear();
     const QString text = m_query->text();
-    // With no index the list stays empty and total stays 0, which the status line reports.
-    const auto idx = index();
+    // An error from the provider stops here, because search() mostly runs inside Qt's signal
+    // handling, which no exception may pass through. Direct callers of index() still get it.
+    std::shared_ptr<const catalogue::ModelIndex> idx;
+    QString reason;
+    try {
+        idx = index();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // With no index the list stays empty, and the status line reports the failure.
     std::size_t total = 0;
     if (idx) {
         // total gets the count of all matches, even those beyond the kShownResults listed.
@@ -169,17 +199,14 @@
     // The best match is current, so Enter alone chooses it.
     if (!items.isEmpty())
         m_results->setCurrentItem(items.front());
-    // Example: 120 matches with 50 listed gives "120 models found, the first 50 listed".
-    if (catalogue::findKey(text).isEmpty())
-        m_status->setText(QStringLiteral("Type a model, full name, chipset or other name"));
-    else if (total == 0)
-        m_status->setText(QStringLiteral("No model found"));
-    else if (total > m_listed.size())
-        m_status->setText(
-            QStringLiteral("%1 models found, the first %2 listed").arg(total).arg(m_listed.size()));
-    else
-        m_status->setText(total == 1 ? QStringLiteral("1 model found")
-                                     : QStringLiteral("%1 models found").arg(total));
+    const bool loaded = idx != nullptr;
+    setColours(m_status, QColor(loaded ? kStatusColour : kFailureColour));
+    m_status->setText(statusText(loaded, text, total, m_listed.size()));
+    // The reason may be long, so it goes into the tool tip, as a paragraph that wraps. Without a
+    // reason the tip is emptied.
+    m_status->setToolTip(reason.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
 }
 
 void FindBox::choose(int row) {
@@ -207,7 +234,15 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        choose(current < 0 ? 0 : current);
+        // A held key counts once, so its repeats neither load again and again nor choose a row
+        // that a retry has just listed.
+        if (key->isAutoRepeat())
+            return true;
+        // With no index and no rows there is nothing to choose, so Enter tries to load again.
+        if (!m_index && m_listed.empty())
+            search();
+        else
+            choose(current < 0 ? 0 : current);
         return true;
     default:
         break;
